The text file tests pin down the encoding code and the decoded text for many byte layouts, but they hardly check the narrower questions callers can ask. DetectBom is never expected to report a mark, IsUtf8File is never expected to answer true, and IsUtf8Text is not called directly. A version that always said "no mark" or "not UTF-8" for readable files would pass unnoticed. Please hold these three functions to the existing detection cases, and cover UTF-8 cut inside a character, a mark followed by bytes that are not UTF-8, a mark away from the start, and a file of the largest allowed size.

The loop over the detection rows writes each row to doc.txt, compares GetTextFileEncoding with row.encoding and then checks ReadTextFileWide. The header also offers DetectBom, IsUtf8File and IsUtf8Text, which answer parts of the same question. The loop asks none of them, although each row already holds the bytes and the code from which their answers follow.

The checks that do exist for these functions lean one way. In DetectBomLooksAtMarksOnly both files are expected to give kTextEncodingAnsi, and in the size test IsUtf8File is expected to refuse the oversized file. An IsUtf8File that always returned false would satisfy that size check, and a DetectBom that always returned 0 would satisfy both mark checks. What is missing is the positive answer.

The cheapest source of positive answers is the table itself. DetectBom differs from the full encoding code in one case: it reports no mark, which is code 0, where the full check goes on to recognise UTF-8 and returns code 2. The UTF-8 answer is true for codes 1 and 2 and false for the ANSI and UTF-16 codes, because an FF or FE byte is above the highest lead byte, F4. Both rules fit in short const members of DetectionRow, and the struct stays an aggregate, so the brace-initialised rows compile as they are.

I could instead give every row two more columns. That would touch each row to state something its encoding already implies, and a later row could contradict itself. Deriving the values keeps the table readable. The price is that the derivation holds only for rows whose content matches their mark, so the comment on the member says that this is an assumption about the table.

That assumption is worth a test of its own where it breaks. A file that starts with EF BB BF and continues with GBK bytes such as D6 D0 gets code 1 from GetTextFileEncoding, because a mark decides first. IsUtf8File looks at the whole file, though, and must return false: D6 opens a two-byte sequence and D0 is no continuation byte. Keeping this case outside the table shows that the two functions answer different questions.

IsUtf8Text has a rule that deserves more than a few samples: a sequence cut off by the end of the bytes is accepted. I take the text a, é, 中 and an emoji, which is 1 + 2 + 3 + 4 = 10 bytes in UTF-8, and ask about each length from 0 to 10. All eleven prefixes must be accepted. For example, the length 5 ends after E4 B8, two bytes into the three-byte character, and still counts as UTF-8.

The counterpart is that the same cut in the middle of a text is an error. If the word "text" follows the five-byte prefix, the letter t stands where a continuation byte is due, and the answer must be false. After the six-byte prefix, which ends with a complete 中, the answer is true. platform::IsValidUtf8 refuses a sequence cut off at the end, so applying it to the prefix gives exactly the expected value. I append four letters rather than one because a four-byte character can lack three bytes. With a single letter the sequence would still reach past the end, and the header does not say clearly what should win there.

In DetectBomLooksAtMarksOnly I add a file holding the letter a followed by EF BB BF. DetectBom reads from the first three bytes only, and they do not start with a mark, so it must return kTextEncodingAnsi. All three files of that test are acceptable UTF-8, including b.txt, whose EF BB is a sequence cut off by the end. Asking IsUtf8File about each of them therefore gives true beside a DetectBom result of 0, which makes the difference between the functions plain in one place.

In the size test, the refused file already gets a false from IsUtf8File. I add the other branch: the file that is read must get true. It is sparse and so consists of zero bytes, which are one-byte sequences in UTF-8. This matters because false also means that the file cannot be read, so a limit set one byte too low in that function would otherwise look like a legitimate refusal. The cost is one more read of a file at the limit, which is probably acceptable since the test already reads it once.

Only the tests change, and the existing expectations all stay. I leave out overlong forms and encoded surrogates on purpose: the header describes IsUtf8Text by sequence length and lead byte, and does not promise an answer for them. Pinning one down here would turn an implementation detail into a contract.

@@ -30,6 +30,12 @@
     std::string bytes;
     int encoding;
     std::wstring text;
+
+    // What DetectBom gives for the bytes: it knows marks only, so UTF-8 without one counts as ANSI.
+    int MarkCode() const { return encoding == kTextEncodingUtf8 ? kTextEncodingAnsi : encoding; }
+    // What IsUtf8File and IsUtf8Text give. Holds for the table, where the bytes after a UTF-8 mark
+    // are UTF-8 too.
+    bool ReadsAsUtf8() const { return encoding == kTextEncodingUtf8 || encoding == kTextEncodingUtf8Bom; }
 };
 
 // A mark decides the encoding first. Without one, bytes that read as UTF-8 count as UTF-8 even
@@ -73,6 +79,10 @@
         ASSERT_TRUE(folder.WriteFile("doc.txt", row.bytes));
         const std::wstring path = Wide(folder.File("doc.txt"));
         EXPECT_EQ(GetTextFileEncoding(path), row.encoding);
+        // The calls that answer a part of the question must agree with the whole answer.
+        EXPECT_EQ(DetectBom(path), row.MarkCode());
+        EXPECT_EQ(IsUtf8File(path), row.ReadsAsUtf8());
+        EXPECT_EQ(IsUtf8Text(row.bytes.data(), row.bytes.size()), row.ReadsAsUtf8());
         std::wstring text = L"stale";
         // ReadTextFileWide must return the code GetTextFileEncoding gives and replace the stale
         // text.
@@ -145,6 +155,9 @@
             std::wstring text = L"untouched";
             EXPECT_EQ(ReadTextFileWide(Wide(file), text), kTextEncodingUnopenable);
             EXPECT_FALSE(IsUtf8File(Wide(file)));
+        } else {
+            // The sparse file is all zero bytes, which are acceptable UTF-8.
+            EXPECT_TRUE(IsUtf8File(Wide(file)));
         }
     }
 }
@@ -231,6 +244,13 @@
     EXPECT_EQ(DetectBom(Wide(folder.File("a.txt"))), kTextEncodingAnsi);
     ASSERT_TRUE(folder.WriteFile("b.txt", "\xEF\xBB"));  // a mark cut short
     EXPECT_EQ(DetectBom(Wide(folder.File("b.txt"))), kTextEncodingAnsi);
+    ASSERT_TRUE(folder.WriteFile("c.txt", "a\xEF\xBB\xBF"));  // a mark that does not open the file
+    EXPECT_EQ(DetectBom(Wide(folder.File("c.txt"))), kTextEncodingAnsi);
+    // IsUtf8File looks at the whole file and needs no mark, so it accepts all three.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsUtf8File(Wide(folder.File(name))));
+    }
 }
 
 TEST(TextFileEncoding, BytesToWideEdges) {
@@ -250,6 +270,32 @@
     EXPECT_EQ(output, L"\uFFFDA");
 }
 
+// A mark decides the encoding whatever follows it, while IsUtf8File still judges every byte.
+TEST(TextFileEncoding, MarkDecidesOverBytesThatAreNotUtf8) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("doc.txt", "\xEF\xBB\xBF\xD6\xD0\xCE\xC4\xD3\xEF\xD2\xF4"));  // GBK after the mark
+    const std::wstring path = Wide(folder.File("doc.txt"));
+    EXPECT_EQ(GetTextFileEncoding(path), kTextEncodingUtf8Bom);
+    EXPECT_EQ(DetectBom(path), kTextEncodingUtf8Bom);
+    EXPECT_FALSE(IsUtf8File(path));
+}
+
+// The end of the bytes may cut a character at any byte. The same cut with more text behind it is
+// no UTF-8.
+TEST(TextFileEncoding, OnlyTheEndMayCutAUtf8Character) {
+    // One character each of one, two, three and four bytes.
+    const std::string bytes = platform::WideToUtf8(L"a\u00E9\u4E2D\U0001F600");
+    ASSERT_EQ(bytes.size(), 10u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(IsUtf8Text(bytes.data(), length));
+        // Four letters are more than any cut character lacks, so the end no longer cuts it.
+        const std::string prefix = bytes.substr(0, length);
+        const std::string followed = prefix + "text";
+        EXPECT_EQ(IsUtf8Text(followed.data(), followed.size()), platform::IsValidUtf8(prefix));
+    }
+}
+
 TEST(TextFileEncoding, BomSizes) {
     const int expected[] = {0, 0, 3, 0, 2, 2, 0};
     // expected is indexed by code + 1. Codes 1, 3 and 4 have marks of 3, 2 and 2 bytes, and every
